Centred forms can open in the wrong place. Screen centring always uses the screen's one work area, even when the user is working on another monitor. A form centred on a window near a monitor's edge hangs over that edge, and a form taller than the work area opens with its top out of reach. Owner centring also ignores an owner that is only part of a form, such as a frame, and misplaces a dialog owned by an MDI child.

Centred forms should open on the monitor in use, over the form their owner belongs to (the frame, for an MDI child), with their top-left corner always in the work area. Desktop centring should keep using the screen's work area.

ApplyPosition starts from one rectangle, Screen->WorkAreaRect(), or an 800 by 600 stand-in when there is no Screen. For poMainFormCenter and poOwnerFormCenter it swaps that rectangle for the BoundsRect of a visible centre form. It then passes the result of the centring arithmetic straight to SetBounds. Three weaknesses follow: the code never asks which monitor is in use, it never checks the result against a work area, and it recognises an owner only when the owner is itself a TCustomForm.

The missing check is the easiest to show with numbers. Take a work area of 1920 by 1040 at the origin and a poScreenCenter form of 600 by 1200. The present code computes a left of 660 and a top of (1040 - 1200) / 2, which is -80, so the upper 80 pixels lie above the work area. That is the worst strip to lose, because the user normally moves or closes a window from there. With the new lines the left stays 660 and the top becomes 0, so the excess hangs off the bottom instead.

The same happens sideways when a dialog centres on a narrow window near an edge. With an owner at left 1700 and top 300, 200 wide and 300 high, a dialog of 500 by 400 gets a left of 1700 + (200 - 500) / 2 = 1550. Its right edge is then at 2050, 130 pixels beyond the work area. Keeping it inside gives a left of 1920 - 500 = 1420, while the top stays 250 because that already fits.

I put this rule in a small function, KeptWithin, that works on one axis. It first pulls the start back so that the far edge fits, then pushes it forward to the near edge if it went too far. The order matters: when the form is larger than the work area both limits cannot hold, and the near edge has to win so that the top-left corner stays reachable. I considered shrinking an oversized form as well, but that would change the form's own layout and could run its resize handlers, which is more than a question of position.

For the monitor, TScreen already offers MonitorCount and Monitors, and each TMonitor has its bounds and its work area. WorkAreaOf picks the monitor that covers the largest part of a given form and returns that monitor's work area. If the form overlaps no monitor, it returns the screen's work area, so a dialog centred on a window that has ended up off every monitor still appears where the user can see it. I compare covered areas instead of testing the form's corner, because a window dragged slightly across a boundary should still count for the monitor that shows most of it.

Two details in that search deserve care. The covered area is computed as int64_t, so the product of two pixel lengths cannot overflow. Also, TScreen holds its monitors itself and may rebuild that list between calls, so I copy each TMonitor instead of keeping a pointer across iterations. With fewer than two monitors the function returns Screen->WorkAreaRect() at once, so a single-monitor desktop keeps the rectangle it uses today.

A poScreenCenter form has no centre form to point at a monitor, so something else has to say where the user is working. Screen->ActiveForm() is the natural answer, with the main form as the fallback. Both have to be visible and different from the form being shown, since that form's old bounds say nothing about where the user is now. When neither qualifies, as probably happens when the main form itself first appears, the screen's work area is used as before.

With a second 1920 by 1040 work area starting at left 1920 and the active form lying at left 2200, a 600 by 400 poScreenCenter dialog opens at 660, 320 under the present lines, which is on the other monitor. Under the new lines it opens at 2580, 320. The poDesktopCenter case deliberately skips the active form and keeps centring in the screen's work area, so a program that wants a fixed place still has a way to ask for it. It does get the edge rule.

The owner lookup needs its own treatment. The present dynamic_cast<TCustomForm*>(Owner()) gives nullptr for a frame, although a frame normally sits on a form, and the program does have TFrame descendants. FormOfOwner walks up the ownership chain and asks GetParentForm for each control it meets, so a frame, a button or a non-visual component owned by a form all lead to that form. GetParentForm(nullptr) already returns nullptr, so a non-control needs no separate branch. For an owner that is an ordinary top-level form, the first step returns that same form.

One consequence of using GetParentForm is that an owner form embedded in another form now resolves to the outermost one. I think that is right, because an embedded form's bounds are relative to its parent and cannot be used as a place on the screen. A dialog owned by the application object still finds no form, because the application is not a control, and it falls back to a work area.

MDI children need similar care. A child sits inside its frame, so its BoundsRect is most likely expressed in the frame's client coordinates. Centring a top-level dialog on those numbers puts it near the screen's origin wherever the frame really is. Since the wider owner lookup makes such a child easier to reach, ApplyPosition now lets FMDIFrameForm stand in for the child, both for the rectangle to centre on and for choosing the monitor.

The rest of the method keeps its shape. The switch still returns early for every position that is not a centred one, so floating toolbar windows and other forms that leave Position at its default are not moved. A centre form that is hidden, or that is the form itself, still leads to centring in a work area. SetBounds still receives FWidth and FHeight unchanged. The work area and the edge rule both come from free functions in unnamed namespaces, so the class declaration needs nothing new.

The 800 by 600 stand-in for a missing Screen now also acts as the limit for the edge rule. That only matters in a program that shows a centred form without an application object, and there the stand-in is the only idea of a screen the code has. I prefer this to a separate path that skips the check, because such a path would hardly ever run.

Tests should pin down the edge rule on one monitor: a form taller than the work area opens with its top at the work area's top, and a dialog centred on a narrow owner near the right edge ends exactly at that edge. A dialog that fits should keep the plain centred position. For ownership, a dialog owned by a frame on a visible form should get the same place as one owned by the form itself. The choice of monitor needs a desktop with two screens, so whether the test platform can provide one still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/vcl/forms/Forms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/classes/Published.h"
@@ -24,6 +25,50 @@
 
 constexpr const char16_t* kCannotFocus = u"Cannot focus a disabled or invisible window";
 
+TRect ScreenWorkArea() { return Screen ? Screen->WorkAreaRect() : Rect(0, 0, 800, 600); }
+
+// How much two spans, each given by its start and length, have in common; 0 when they are apart.
+int64_t CommonLength(int from, int length, int otherFrom, int otherLength) {
+  return std::max(0, std::min(from + length, otherFrom + otherLength) - std::max(from, otherFrom));
+}
+
+// The work area of the monitor that shows most of the form; the screen's when there is no form
+// or it lies on no monitor.
+TRect WorkAreaOf(const TCustomForm* form) {
+  TRect area = ScreenWorkArea();
+  if (!form || !Screen || Screen->MonitorCount() < 2) return area;
+  const TRect bounds = form->BoundsRect();
+  int64_t most = 0;
+  for (int i = 0; i < Screen->MonitorCount(); ++i) {
+    // A copy: the screen owns its monitors and may make them anew at the next call.
+    const TMonitor monitor = *Screen->Monitors(i);
+    const int64_t covered = CommonLength(bounds.Left, bounds.Width(), monitor.Left(), monitor.Width()) *
+                            CommonLength(bounds.Top, bounds.Height(), monitor.Top(), monitor.Height());
+    if (covered <= most) continue;
+    most = covered;
+    area = monitor.WorkareaRect();
+  }
+  return area;
+}
+
+// Where a span of this size starts so that it stays within an area's span; one too long for it
+// starts where the area does.
+int KeptWithin(int start, int size, int areaFrom, int areaLength) {
+  return std::max(areaFrom, std::min(start, areaFrom + areaLength - size));
+}
+
+bool IsOtherVisibleForm(const TCustomForm* form, const TCustomForm& shown) {
+  return form && form != &shown && form->Visible();
+}
+
+// The form the user works in as another one is about to show: the active form, else the main
+// form; nullptr when neither is visible.
+const TCustomForm* WorkingForm(const TCustomForm& shown) {
+  if (Screen && IsOtherVisibleForm(Screen->ActiveForm(), shown)) return Screen->ActiveForm();
+  if (Application && IsOtherVisibleForm(Application->MainForm(), shown)) return Application->MainForm();
+  return nullptr;
+}
+
 }  // namespace
 
 TCustomForm* GetParentForm(const TControl* control) {
@@ -37,6 +82,18 @@
   if (!form) RaiseNoParentWindow(*control);
   return form;
 }
+
+namespace {
+
+// The form an owner belongs to: the one it is or sits on, else that of its own owner, so that a
+// frame or a component without a window leads to its form; nullptr when there is none.
+const TCustomForm* FormOfOwner(const TComponent* owner) {
+  for (; owner; owner = owner->Owner())
+    if (const TCustomForm* form = GetParentForm(dynamic_cast<const TControl*>(owner))) return form;
+  return nullptr;
+}
+
+}  // namespace
 
 TScrollingWinControl::TScrollingWinControl(TComponent* owner) : TWinControl(owner) {}
 
@@ -182,20 +239,30 @@
   if (Screen) Screen->ActivateNextForm(self.Get());
 }
 
+// Centres the form over another form, or in the work area of the monitor in use (poDesktopCenter:
+// in the screen's). Its top-left corner stays in the work area, whatever its size.
 void TCustomForm::ApplyPosition() {
-  TRect area = Screen ? Screen->WorkAreaRect() : Rect(0, 0, 800, 600);
-  TCustomForm* center = nullptr;
+  const TCustomForm* center = nullptr;
   switch (FPosition) {
     case poMainFormCenter:
-      if (Application && Application->MainForm() != this) center = Application->MainForm();
+      if (Application) center = Application->MainForm();
       break;
-    case poOwnerFormCenter: center = dynamic_cast<TCustomForm*>(Owner()); break;
+    case poOwnerFormCenter: center = FormOfOwner(Owner()); break;
     case poScreenCenter:
     case poDesktopCenter: break;
     default: return;
   }
-  if (center && center->Visible()) area = center->BoundsRect();
-  SetBounds(area.Left + (area.Width() - FWidth) / 2, area.Top + (area.Height() - FHeight) / 2, FWidth, FHeight);
+  if (!IsOtherVisibleForm(center, *this)) center = nullptr;
+  const TCustomForm* reference = center;
+  if (!reference && FPosition != poDesktopCenter) reference = WorkingForm(*this);
+  // An MDI child's bounds are within its frame, not on the screen: the frame stands for it.
+  if (reference && reference->IsMDIChild()) reference = reference->FMDIFrameForm;
+  const TRect work = WorkAreaOf(reference);
+  const TRect area = center ? reference->BoundsRect() : work;
+  const int left = area.Left + (area.Width() - FWidth) / 2;
+  const int top = area.Top + (area.Height() - FHeight) / 2;
+  SetBounds(KeptWithin(left, FWidth, work.Left, work.Width()), KeptWithin(top, FHeight, work.Top, work.Height()),
+            FWidth, FHeight);
 }
 
 // A handler may free the form while it is modal (OnShow, OnActivate, a button's OnClick, a
